Date text with a time is read inconsistently at two points. A blank after the minutes or seconds is accepted, but the same blank after AM or PM makes the text fail, so "1/2/2000 3:00 PM " is refused. A time that runs straight on from a four-digit year is accepted, so the typing slip "1/2/200012:30" silently becomes 12:30 on that day. Trailing spaces and tabs should be harmless after AM or PM too, and a time should count only when a space or tab separates it from the year. Other date text should read as it does today.

ParseDateText works with a string and an index `at`, and every step has to do its own bookkeeping on that index. The slashes and the first colon are checked with `at >= s.size() || s[at++] != ...`, while the optional colon before the seconds uses a different form with a separate `++at`. The two faults sit in the places where this bookkeeping becomes irregular.

The first fault is in the AM or PM branch. After the minutes and seconds the code skips spaces, and if anything is left it copies the whole remainder into `suffix` and compares it with "AM", "am", "PM" and "pm". A remainder of "PM " equals none of them, so the function returns false. Without a marker, the same trailing space is consumed by SkipSpaces, nothing is left, and the text is accepted.

The second fault is at the boundary between date and time. ReadNumber takes at most four digits for the year and leaves the others unread. SkipSpaces then runs, but it returns nothing, so ParseDateText cannot tell whether it moved. Any remaining character starts the time branch, including a digit that directly follows the year.

Two inputs show the present results. For "1/2/2000 3:00 PM ", the hour is 3, the minute is 0, `suffix` is "PM " with its trailing space, and the parse fails. For "1/2/200012:30", the month is 1, the day is 2 and the year is 2000. The remainder "12:30" then gives hour 12 and minute 30, and the parse succeeds. "3/4/20015:10" likewise comes out as 5:10 in 2001.

The second case matters more, because it produces a plausible wrong value instead of a failure. Both VarDateFromStr and the conversion of text variants to VT_DATE end up here, and a property of the file server also takes its date from such text. A slip in the year or a forgotten space would therefore be stored as a date nobody meant.

Each fault could be patched where it stands: trim `suffix` before comparing it, and compare `at` before and after the second SkipSpaces call. I prefer not to, because that adds two more special cases to index handling that is already hard to follow. If the text itself shrinks as it is read, both rules become simple questions: whether a blank was consumed, and whether anything is left.

So the helpers take a `std::string_view*` and remove what they read from its front. ReadNumber returns the number of digits, which is 0 when there is none, so the separate `digits` out-parameter is no longer needed. Its limit stays a parameter, and the existing comment about four digits and overflow remains correct. ReadLiteral consumes an expected piece of text or leaves the view alone, which covers the slashes, the colons and the AM and PM markers with one test.

SkipSpaces keeps its name and its idea of a blank, which is a space or a tab, but now reports whether it consumed any. ParseDateText uses that answer after the year and tries a time only when there was a blank and something follows it. A single check for leftover text then ends the parse. It refuses "1/2/200012:30", because "12:30" is still unread at that point.

The time moves into its own function, ReadTime, which fills a small TimeOfDay whose fields start at 0. The separation follows the format, in which the time is the optional part, and a date without a time still yields midnight. After AM or PM the function skips spaces once more, which is all the first fault needs. I keep the arithmetic that turns 12 AM into hour 0 and 12 PM into hour 12, along with its comment.

With the new lines, "1/2/2000 3:00 PM " reads hour 3 and minute 0, consumes "PM", turns the hour into 15 and consumes the last space. Nothing is left, so the text gives 15:00 on 2 January 2000. "1/2/200012:30" reads the same date as before, but SkipSpaces returns false, the time is never tried, and the parse returns false because the view is not empty.

Other texts have to keep their results. Anything unknown after the minutes, such as "3:00 xm", was refused by the comparison with `suffix`; now ReadTime leaves it unread and the final check refuses it. "3:00 AMPM" is refused the same way, since "PM" is left over once "AM" is consumed. A marker directly after the minutes, as in "3:00PM", still works, because the blank before the marker remains optional. An hour outside 1 to 12 together with a marker still fails inside the time code.

The field ranges stay where they are. The comment above ParseDateText says that most of them are left to SystemTimeToVariantTime and that 13/45/2000 passes the parser and is refused there. That remains true, so I keep that part of the comment and only reword how it describes the time. The widening of one- and two-digit years stays untouched too, and it still depends on the digit count that ReadNumber now returns.

One point to check is lifetime. A string_view does not own its characters, and the text passed to ParseDateText is probably a temporary string made from the wide text. Such a temporary lives until the end of the full expression that contains the call, and the function stores only numbers in the SYSTEMTIME, so no view outlives its text. The helpers also receive a pointer to ParseDateText's own copy of the view, so consuming it has no effect outside. The include changes to `<string_view>` to match.

Tests should pin both changes and the neighbouring cases that must not move. "1/2/2000 3:00 PM " and the same text ending in a tab should give 15:00, while "1/2/200012:30" and "3/4/20015:10" should give DISP_E_TYPEMISMATCH. I would set them beside "1/2/2000 " for midnight, "1/2/2000 12:00 AM" for hour 0, "1/2/2000 3:00PM" for hour 15, and "1/2/2000 3:00 PMx" as a refusal.

@@ -2,7 +2,7 @@
 #include "plat/Automation.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "CivilDate.h"
 
@@ -69,62 +69,79 @@
 
 namespace {
 
-// Reads up to maxDigits digits; false when there is none.
-bool ReadNumber(const std::string& s, size_t* at, int maxDigits, int* value, int* digits) {
+// The readers below take what they read off the front of text.
+
+// Reads up to maxDigits digits and returns how many there were; with none, value is left alone.
+int ReadNumber(std::string_view* text, int maxDigits, int* value) {
     int v = 0, n = 0;
     // The callers ask for at most 4 digits, so v cannot overflow; further digits stay unread.
-    while (*at < s.size() && n < maxDigits && s[*at] >= '0' && s[*at] <= '9') {
-        v = v * 10 + (s[*at] - '0');
-        ++*at;
+    while (!text->empty() && n < maxDigits && text->front() >= '0' && text->front() <= '9') {
+        v = v * 10 + (text->front() - '0');
+        text->remove_prefix(1);
         ++n;
     }
-    if (n == 0) return false;
-    *value = v;
-    if (digits) *digits = n;
+    if (n > 0) *value = v;
+    return n;
+}
+
+// False, with text left alone, when it does not start with literal.
+bool ReadLiteral(std::string_view* text, std::string_view literal) {
+    if (text->substr(0, literal.size()) != literal) return false;
+    text->remove_prefix(literal.size());
     return true;
 }
 
-void SkipSpaces(const std::string& s, size_t* at) {
-    while (*at < s.size() && (s[*at] == ' ' || s[*at] == '\t')) ++*at;
+// False when there was no space or tab to skip.
+bool SkipSpaces(std::string_view* text) {
+    const size_t before = text->size();
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+    return text->size() < before;
 }
 
-// Reads month/day/year, then optionally hour:minute with seconds and AM or PM. Most field ranges
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;  // on the 24-hour clock
+};
+
+// Reads hour:minute with optional seconds and AM or PM, and the spaces that follow. Whatever comes
+// after them is left for the caller to refuse.
+bool ReadTime(std::string_view* text, TimeOfDay* time) {
+    if (!ReadNumber(text, 2, &time->hour) || !ReadLiteral(text, ":")) return false;
+    if (!ReadNumber(text, 2, &time->minute)) return false;
+    if (ReadLiteral(text, ":") && !ReadNumber(text, 2, &time->second)) return false;
+    SkipSpaces(text);
+    const bool am = ReadLiteral(text, "AM") || ReadLiteral(text, "am");
+    const bool pm = !am && (ReadLiteral(text, "PM") || ReadLiteral(text, "pm"));
+    if (!am && !pm) return true;
+    if (time->hour < 1 || time->hour > 12) return false;
+    // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes hour 12.
+    time->hour = time->hour % 12 + (pm ? 12 : 0);
+    SkipSpaces(text);
+    return true;
+}
+
+// Reads month/day/year, then optionally a time set off by spaces. Most field ranges
 // are left to SystemTimeToVariantTime, so 13/45/2000 passes here and is refused there.
-bool ParseDateText(const std::string& s, SYSTEMTIME* t) {
-    size_t at = 0;
-    SkipSpaces(s, &at);
-    int month, day, year, yearDigits;
-    if (!ReadNumber(s, &at, 2, &month, nullptr) || at >= s.size() || s[at++] != '/') return false;
-    if (!ReadNumber(s, &at, 2, &day, nullptr) || at >= s.size() || s[at++] != '/') return false;
-    if (!ReadNumber(s, &at, 4, &year, &yearDigits)) return false;
+bool ParseDateText(std::string_view text, SYSTEMTIME* t) {
+    SkipSpaces(&text);
+    int month = 0, day = 0, year = 0;
+    if (!ReadNumber(&text, 2, &month) || !ReadLiteral(&text, "/")) return false;
+    if (!ReadNumber(&text, 2, &day) || !ReadLiteral(&text, "/")) return false;
+    const int yearDigits = ReadNumber(&text, 4, &year);
+    if (yearDigits == 0) return false;
     // One or two digits land in 1930 to 2029: 29 is 2029 and 30 is 1930. Longer years are taken as
     // written, so 0029 stays year 29.
     if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    int hour = 0, minute = 0, second = 0;
-    SkipSpaces(s, &at);
-    if (at < s.size()) {
-        if (!ReadNumber(s, &at, 2, &hour, nullptr) || at >= s.size() || s[at++] != ':') return false;
-        if (!ReadNumber(s, &at, 2, &minute, nullptr)) return false;
-        if (at < s.size() && s[at] == ':') {
-            ++at;
-            if (!ReadNumber(s, &at, 2, &second, nullptr)) return false;
-        }
-        SkipSpaces(s, &at);
-        if (at < s.size()) {
-            const std::string suffix = s.substr(at);
-            const bool am = suffix == "AM" || suffix == "am", pm = suffix == "PM" || suffix == "pm";
-            if ((!am && !pm) || hour < 1 || hour > 12) return false;
-            // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes hour 12.
-            hour = hour % 12 + (pm ? 12 : 0);
-            at = s.size();
-        }
-    }
+    TimeOfDay time;
+    // Without a space after the year no time is tried, so the rest of 1/2/200012:30 stays unread and
+    // the text is refused.
+    if (SkipSpaces(&text) && !text.empty() && !ReadTime(&text, &time)) return false;
+    if (!text.empty()) return false;
     t->wYear = static_cast<WORD>(year);
     t->wMonth = static_cast<WORD>(month);
     t->wDay = static_cast<WORD>(day);
-    t->wHour = static_cast<WORD>(hour);
-    t->wMinute = static_cast<WORD>(minute);
-    t->wSecond = static_cast<WORD>(second);
+    t->wHour = static_cast<WORD>(time.hour);
+    t->wMinute = static_cast<WORD>(time.minute);
+    t->wSecond = static_cast<WORD>(time.second);
     return true;
 }
 
